The layer filter import can leave behind groups that nobody can use. When its kernel block fails, the layers it made are taken back, yet the layer index still lists them. A layer whose number the index cannot record still counts as created and still joins the filter. If a block around an earlier import is rolled back, the importer still holds those dead filters, and a search for the empty name can return one. A failed import should leave the index as it was, unrecorded layers should be dropped, and dead groups should be neither found by name nor carried into a further import.

The failure branch of importLayerFilters says that no list may keep what the block took back, but it cleans only layerFilters_ and createdLayers_. The index has also received every new layer through addLayerByNumber, and nothing removes those layers again. The index outlives the call: QIROTorvDocFeatureImporter passes the same one to addAllLayersToFilter right after the import, without looking at the import's result. The dead pointers are therefore carried straight into the next step.

Suppose the index lists layers 1 and 2, a filter names the unknown number 7, and the block fails after layer 7 is recorded. At present importLayerFilters answers Failure, the importer's own lists are clean, but getNumberOfLayers on the index still gives 3. The third entry is a dead group, so getLayerAt(2) answers 0x1000001. With the index put back, the count is 2 again and both entries are the layers that were there before the import.

The obvious repair would be to run dropDead over a copy of the index's list and hand it back with setLayers. That fixes only half of the index, because its map from group to completeness would still hold the dead pointer, and the class offers no way to read that map or remove a key from it. This matters because addLayerByNumber leaves a group alone when it is mapped already. If the kernel later places a new layer at the same address, that layer would get no number. QIROTorvLayerIndex is copyable, so a copy covers both the list and the map.

I take that copy just before the first new layer goes into the index, and hold it in a std::optional. An import whose layers are all known already then copies nothing. The copy is also made inside the API block, so an exception thrown while copying fails the block like any other error. In that case the optional is still empty, and the index needs no restoring because this import has not changed it yet. The assignment back happens only when a copy exists.

The second gap is the ignored result of addLayerByNumber. It answers 0x1000001 when the number cannot be written, and records nothing. Today the new group is still appended to createdLayers_ and goes on towards the filter, although it has no number and the index does not know it. A second filter that names 7 would then make yet another such group. Losing the group with api_ct_lose_group and skipping the member keeps createdLayers_ and the index in agreement. I leave last alone here, since it reports the source's queries and the query for this member succeeded.

The third gap concerns groups that die after a successful import, because a block around it is rolled back. In findLayerFilterByLabel the result of getLabel is ignored, and for a dead entity getLabel writes nothing. The local filterLabel stays empty, so a dead filter that was called "Mech" matches a search for the empty label. At present that search returns the dead pointer; with a liveness test first it returns null, unless a live filter without a name is listed.

Skipping dead filters in the search is not quite enough when the importer is used again. The dead entries would remain in layerFilters_ and be counted beside the new ones. I therefore run dropDead on both lists once source and index are known to be present, before the block begins. While all groups are live this removes nothing. Positions can shift only when entries have died, and such entries are useless to a caller anyway.

A test should make the block fail after an unknown layer has been recorded, then check that the index has its former count and that a repeated import with the same index makes a layer that can be found by its number. A second test should roll back a block around a successful import and check that a search for the empty label gives null and that a further import lists only live filters. The refused number is harder to provoke; a forced allocation failure is probably the way to do it. Ordinary imports should keep their present results.

@@ -5,8 +5,14 @@
  * and in the importer's own list. Filters of the all-layers type get no members during that walk.
  * addAllLayersToFilter serves them from the index, so it has to run after importLayerFilters and
  * after the index has received its layers.
+ *
+ * Only groups that can be used are kept. A block that fails takes back the groups made in it, and
+ * the index then returns to what it knew before the import. A new layer that the index does not
+ * record is lost again, and the search by name passes over groups that are no longer live.
  */
 #include "util/QIROTorvLayerFilterImporter.h"
+
+#include <optional>
 
 #include "qirobase/QIROString.h"
 #include "qiroovrel/QIRODocumentFeatureExporter.h"
@@ -48,6 +54,12 @@
   // as incomplete.
   if (source == nullptr || index == nullptr) return QIROResult::Failure;
   VELIResult last = QIROResult::Ok;
+  // Groups of an earlier import can have died since, when a block around that import was rolled
+  // back. They go first, so that they are not counted beside the filters and layers of this one.
+  dropDead(layerFilters_);
+  dropDead(createdLayers_);
+  // The index as it was before this import put its first layer there; empty until then.
+  std::optional<QIROTorvLayerIndex> indexBefore;
   API_BEGIN
     int n = 0;
     last = source->GetNumberLayerFilters(n);
@@ -79,7 +91,14 @@
           if (index->findLayerByNumber(number, layer) != QIROResult::Ok) {
             layer = newRoleGroup(Tv_AttribTransfer::QIROTorvGroupLayer);
             if (layer == nullptr) continue;
-            index->addLayerByNumber(layer, number, attributes);
+            // Copied here and not ahead of the loop: an import that makes no layer needs no copy.
+            if (!indexBefore) indexBefore.emplace(*index);
+            if (index->addLayerByNumber(layer, number, attributes) != QIROResult::Ok) {
+              // The index recorded nothing, so no later look-up could find this layer, and each
+              // filter that names the number would leave one more of its kind in the document.
+              api_ct_lose_group(layer);
+              continue;
+            }
             createdLayers_.append(layer);
           }
           // This also runs for a filter that was found, so source filters sharing a name pool
@@ -93,7 +112,10 @@
     }
   API_END
   if (!result.ok()) {
-    // The block took back what it made: no list may keep it.
+    // The block took back what it made: no list may keep it, and neither may the index. The index
+    // is put back as a whole because it cannot give up a single layer. Its map would otherwise
+    // still know the dead group, and a later layer at the same address would get no number.
+    if (indexBefore) *index = *indexBefore;
     dropDead(layerFilters_);
     dropDead(createdLayers_);
     return QIROResult::Failure;
@@ -179,6 +201,8 @@
 
 VELGROUP* QIROTorvLayerFilterImporter::findLayerFilterByLabel(const QIROString& label) const {
   for (VELGROUP* filter : layerFilters_) {
+    // A dead group gives no label either, and must not pass for a filter without name.
+    if (!is_live_entity(filter)) continue;
     // A filter without label reads as the empty label, so filters without name share one group.
     QIROString filterLabel;
     Tv_AttribTransfer::getLabel(filter, filterLabel);
